The benchmark inputs taken from the simulated IMU and lidar are accepted even when the simulator cannot deliver them. A stream that fails midway counts as one that has ended, a payload that does not parse is kept, and a stream that cannot be set up or gives no scans leads to undefined behaviour. Benchmarks may then measure a shortened or damaged recording without anyone noticing. Making the IMU or lidar messages should stop with a std::runtime_error that names the sensor and the problem. Inputs from streams that work must stay as they are.

The weakness sits in messagesOf, which turns a simulator stream into a vector of parsed arrays. Its loop runs while next() returns kMessage and then returns whatever it has collected. The stream has two other states, kEnd and kFailed, and the loop treats them alike. kFailed means that the recording cannot be made, so a vector that stops there is only the first part of one, yet the constructors receive it as if it were complete.

Two more outcomes are dropped in the same function. makeImuStream and makeLidarStream return null when the sensor cannot be set up, and messagesOf calls next() through that pointer without looking at it. The result of ParseFromString is also ignored, and because emplace_back runs before the parse, a payload that does not parse still leaves an array in the vector, empty or partly filled.

The effect is worst for the lidar. Suppose the stream fails after 12 scans. Today scans_ holds 12 entries, and payload(20, timeUs) computes 20 % 12 and returns scan 8 with a new time and sequence number. With the 40 scans that the comment in payload mentions, the same call would return scan 20. Nothing in the result tells the two apart, so a benchmark would run on a recording that repeats far too early.

If the stream fails on its very first message, scans_ is empty and payload(7, kFirstUs) evaluates 7 % 0, which is undefined behaviour and on many machines kills the process without a useful message. The benchmarks do ask for scan 7 of a freshly built LidarMessages, so this is the call that would hit it. Under the new code the constructor throws first, with the text "benchmark input: the simulated lidar stream fails after 0 messages". In the example with 12 scans the same text ends in "after 12 messages".

The constructors have no return value in which to report a failure, and the header must stay as it is, so an exception is the natural channel. The classes already sit on calls that throw, such as scans_.at() in payload. An empty object that callers have to test would need a new query function and would leave every existing call unchecked. Printing a line and carrying on would not help either, since the simulator already writes an error line in these cases and the benchmark would still run on the wrong data.

I keep the checks in two layers. Whatever is wrong for any stream belongs in messagesOf: a null stream, a payload that does not parse, and kFailed. The function takes the sensor's name as a further argument so that the error can say which stream is at fault. A small helper, failStream, builds the text and throws, which gives all the messages the same beginning and keeps each check short.

For the loop, I hold the state in a variable that outlives it, so that the code can ask afterwards why the loop ended. Each payload is parsed into a local array, which moves into the vector only once the parse has succeeded. messages.size() is therefore the index of the payload being parsed, and a bad fourth message is reported as message 3. Today that fourth message would be stored at index 3 in whatever state the parser left it.

What depends on the content belongs in the constructors. payload needs at least one scan for its modulo, and it calls mutable_msgs(0), which needs at least one message in the chosen array. An empty payload is valid protobuf and parses into an array without messages, so checking the parse result does not cover that case. The LidarMessages constructor therefore rejects an empty scans_ as well as any scan whose msgs_size() is 0, and the comment in payload can say that it relies on this.

The IMU needs less. Its loop copies the samples out of every array, so an array without messages adds nothing and does no harm. What does matter is ending up with no samples although some were asked for, because next() could then not give even one. I throw in that case, but I leave a request for 0 samples alone, since an empty result is right there. I do not compare the exact number of samples with the request: the simulator's rounding at the end of a recording would have to be checked first, and a strict comparison could reject objects that serve their callers well today.

Pictures stay outside this change. cameraPayloads is declared to return an empty vector where the machine has no encoder, so an empty result is an agreed answer there, and callers probably skip the camera inputs when they get it. The file comment should mention this difference, because a reader who learns that sensor streams throw would otherwise expect the same of pictures.

For working streams the results do not change. The messages are parsed from the same payloads in the same order, and the seconds and points per frame passed to the scene are untouched. The one difference a caller can notice is the exception where the simulator fails. The programs that build inputs probably do not catch it, so it would end them with an error, which is what I want from a tool whose output is meant for measuring; whether any of them catches exceptions broadly still has to be checked.

A test through the public classes can pin down the good path: payload(47, t) and payload(7, t) should differ only in the sequence number when there are 40 scans, and ImuMessages should still give its samples one by one. The failure paths are harder to reach, because the constructors make their own streams and messagesOf is local to this file. A simulator built to fail would be needed to cover them. It should return a null stream, report kFailed after a few messages, deliver a broken payload, and end without any message, and in each case the test should expect std::runtime_error with the sensor's name in its text.

@@ -5,6 +5,10 @@
  * the parsed messages and change only header time and sequence when one is asked for. The opaque
  * payloads are pseudo-random bytes seeded by their number and wrapped in an image or log array, so
  * the same arguments give the same bytes.
+ *
+ * A benchmark must not run on part of a recording without anyone noticing. When the simulator
+ * cannot deliver the IMU or lidar stream, the constructors of ImuMessages and LidarMessages throw
+ * std::runtime_error. Pictures differ: cameraPayloads returns none where there is no encoder.
  */
 #include "bench/input_messages.h"
 
@@ -12,6 +16,9 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "kit/simulate/picture_encoder.h"
 #include "kit/simulate/room_renderer.h"
@@ -24,13 +31,36 @@
 
 constexpr double kScanSeconds = 4.0;  // 40 scans
 
-/// All messages of a stream, parsed.
+/// Reports that a simulated sensor did not deliver what the inputs need.
+/// @param problem  Continues the sentence "the simulated ... stream".
+[[noreturn]] void failStream(const std::string& sensor, const std::string& problem) {
+  throw std::runtime_error("benchmark input: the simulated " + sensor + " stream " + problem);
+}
+
+/// All messages of a stream, parsed. Throws std::runtime_error when the stream is null, fails
+/// before its end or gives a payload that does not parse.
+/// @param sensor  Names the stream in the error.
 template <typename Array>
-std::vector<Array> messagesOf(sim::StreamPtr stream) {
+std::vector<Array> messagesOf(const std::string& sensor, sim::StreamPtr stream) {
+  using State = sim::MessageStream::State;
+  if (stream == nullptr) failStream(sensor, "cannot be set up");
+
   std::vector<Array> messages;
   sim::StreamMessage message;
-  while (stream->next(&message) == sim::MessageStream::State::kMessage) {
-    messages.emplace_back().ParseFromString(message.payload);
+  State state = stream->next(&message);
+  while (state == State::kMessage) {
+    Array array;
+    if (!array.ParseFromString(message.payload)) {
+      // Messages are counted from 0, so the size is the number of the one at hand.
+      failStream(sensor,
+                 "gives message " + std::to_string(messages.size()) + ", which does not parse");
+    }
+    messages.push_back(std::move(array));
+    state = stream->next(&message);
+  }
+  // Both kEnd and kFailed leave the loop, but after kFailed the messages are only the first part.
+  if (state == State::kFailed) {
+    failStream(sensor, "fails after " + std::to_string(messages.size()) + " messages");
   }
   return messages;
 }
@@ -65,9 +95,11 @@
   // in is used only for the times that next() stamps.
   options.seconds = static_cast<double>(samples) * static_cast<double>(sim::kImuPeriodUs) * 1e-6;
   const sim::Scene scene = sim::makeScene(options);
-  for (const auto& array : messagesOf<pb::ImuMsgArray>(sim::makeImuStream(scene))) {
+  for (const auto& array : messagesOf<pb::ImuMsgArray>("IMU", sim::makeImuStream(scene))) {
     samples_.insert(samples_.end(), array.msgs().begin(), array.msgs().end());
   }
+  // Without a single sample, next() could not give even the first one.
+  if (samples > 0 && samples_.empty()) failStream("IMU", "ends without a sample");
 }
 
 ImuMessages::Message ImuMessages::next() {
@@ -85,12 +117,25 @@
   options.seconds = kScanSeconds;
   options.pointsPerFrame = kPointsPerScan;
   const sim::Scene scene = sim::makeScene(options);
-  scans_ = messagesOf<pb::LidarPointMsgArray>(sim::makeLidarStream(scene));
+  scans_ = messagesOf<pb::LidarPointMsgArray>("lidar", sim::makeLidarStream(scene));
+
+  // payload() picks a scan by modulo and restamps its first message, so it needs both. An empty
+  // payload parses without an error, into an array that has no messages.
+  if (scans_.empty()) failStream("lidar", "ends without a scan");
+  const auto blank =
+      std::find_if(scans_.begin(), scans_.end(),
+                   [](const pb::LidarPointMsgArray& scan) { return scan.msgs_size() == 0; });
+  if (blank != scans_.end()) {
+    failStream("lidar", "gives scan " + std::to_string(blank - scans_.begin()) +
+                            ", which holds no message");
+  }
 }
 
 std::string LidarMessages::payload(std::uint32_t number, std::int64_t timeUs) {
   // Scans repeat by modulo, so number 47 reuses the scan of number 7 when there are 40. The stored
-  // scan is restamped in place, which is why payload is not const.
+  // scan is restamped in place, which is why payload is not const. The constructor has made sure
+  // that there is a scan and that every scan holds a message, as the modulo and mutable_msgs(0)
+  // require.
   pb::LidarPointMsgArray& scan = scans_.at(number % scans_.size());
   pb::Header* const header = scan.mutable_msgs(0)->mutable_header();
   header->set_timestamp(timeUs);
